When a translation file exists but is damaged, unreadable or holds no texts, the user gets no useful explanation. The program's own file is called "not found" if it fails to load, and Qt's fails silently. Someone with a broken installation is sent looking for a file that is already there. Standard error should say that such a file is not usable, for the program's translation and Qt's alike. A missing program translation keeps its present message, and a missing Qt translation stays silent. Each distinct message should appear once in a run, however often the language is switched.

`Loaded` treats every failure of `QTranslator::load` as the same thing. If `load` returns false and `required` is true, it prints "translation not found" with the path, and if `required` is false it prints nothing. But `load` also returns false when the file exists and its contents are not a valid translation, or when the process may not read it. In those cases the message is wrong for the program's own file, and for Qt's file there is no message at all.

There is a quieter case as well. A `.qm` file can be well formed and contain no messages, and `load` probably accepts it, because `QTranslator` has a separate `isEmpty` for that state. `Loaded` would then return the translator as a success, and the interface would stay in English with nothing to explain it. I want this handled like a damaged file, since the effect for the user is identical. Returning `nullptr` is safe here, because an empty translator has no text to contribute and the loop after the loading already skips null pointers.

To tell the cases apart I check `QFileInfo::exists` only after loading has failed or given an empty translator. Checking before the load would be worse: it would add a condition to the path that works, and a file that exists can still fail to load. I also prefer one wording, "not usable", to separate messages for damage, permissions and emptiness. `load` gives only a bool, so anything finer would be a guess, and the path is what the user needs in order to reinstall or inspect the file.

The `required` flag no longer describes the second parameter well. Qt's translation is still optional, in the sense that a system may not have it installed, but a Qt file that is present and broken deserves a message. What the caller really decides is whether absence counts as a fault, so I replace the bool with a small enum, `Absence`, whose values are `Fault` and `Accepted`. The two calls in `SetInterfaceLanguage` then read clearly, where a bare `true` and `false` do not. The condition that keeps English from loading anything stays as it is.

The comment above `Loaded` promises that a missing translation "is said once on standard error", yet nothing remembers what has been said, so every switch to the same language repeats the line. The main window calls `SetInterfaceLanguage` too, so one run can switch several times. I keep the printed lines in a `QStringList` inside `Installed`, which already holds the state that lives as long as the process. I compare whole lines, not paths, so that a file which is first missing and later present but broken still gets its second, different message. A linear search is enough, because only a handful of files can ever be involved.

Take a switch to German with a truncated `iridane_de.qm` in place. Today the output is "Iridane: translation not found:" followed by the path of a file that exists, and a second switch to German prints it again. With the new code the output is "Iridane: translation not usable:" followed by the same path, and the second switch prints nothing. If `qtbase_de.qm` is the truncated file, today nothing is printed, and afterwards the "not usable" line names it once. If `qtbase_de.qm` is simply absent, both versions stay silent.

The text for a missing program translation has to remain exactly what it is, in case a script or a test looks for it. `Report` builds the whole line as a `QString` and converts it with `toLocal8Bit`, and since the fixed parts are ASCII, the line comes out the same as before. One consequence of remembering lines is that a file which is repaired and then breaks again in the same way during one run is not mentioned a second time. I accept that, because the earlier line already names it.

A test should put a few junk bytes where `TranslationFile` points for one language, switch to that language twice, and expect exactly one "not usable" line and no "not found" line. A second case should remove the file and expect the old wording once. Both need a translations folder that the test may write to, and whether the test setup offers one still has to be checked. Because the remembered lines last for the whole process, each case should use its own language or file so that the order of the tests does not matter.

@@ -1,7 +1,9 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,7 @@
     int Switches = 0;
     std::unique_ptr<QTranslator> Program;
     std::unique_ptr<QTranslator> Qt;
+    QStringList Reported;  // the lines already said on standard error
 };
 
 Installed& Translations() {
@@ -28,11 +31,28 @@
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
 
-// A translation that is missing leaves the source texts, which is said once on standard error.
-std::unique_ptr<QTranslator> Loaded(const QString& file, bool required) {
+// What it means that a translation file is not there: the program's own should
+// be, while Qt's may not be installed on the system.
+enum class Absence { Fault, Accepted };
+
+// Says a problem on standard error, once in the run however often the language is switched.
+void Report(const QString& problem, const QString& file) {
+    const QString line = QStringLiteral("Iridane: translation ") + problem + QStringLiteral(": ") + file;
+    QStringList& reported = Translations().Reported;
+    if (reported.contains(line)) return;
+    reported.append(line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A translation that is missing or not usable leaves the source texts.
+std::unique_ptr<QTranslator> Loaded(const QString& file, Absence absence) {
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(file)) return translator;
-    if (required) std::fprintf(stderr, "Iridane: translation not found: %s\n", file.toLocal8Bit().constData());
+    if (translator->load(file) && !translator->isEmpty()) return translator;
+    // A file that is there but damaged, unreadable or without texts is a fault, Qt's as well.
+    if (QFileInfo::exists(file))
+        Report(QStringLiteral("not usable"), file);
+    else if (absence == Absence::Fault)
+        Report(QStringLiteral("not found"), file);
     return nullptr;
 }
 
@@ -52,12 +72,12 @@
     }
     ++installed.Switches;
     QLocale::setDefault(LocaleOf(language));
-    if (language != Language::English) installed.Program = Loaded(TranslationFile(language), true);
+    if (language != Language::English) installed.Program = Loaded(TranslationFile(language), Absence::Fault);
     // Qt has no English translation of its own: its source texts are English.
     if (language != Language::English)
         installed.Qt = Loaded(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
                                   Code(language) + QStringLiteral(".qm"),
-                              false);
+                              Absence::Accepted);
     for (const std::unique_ptr<QTranslator>* translator : {&installed.Program, &installed.Qt})
         if (*translator) QCoreApplication::installTranslator(translator->get());
     // Switching to the language in force installs nothing new, and the windows set their texts all the same.
